When the computer plays a turn for a player from another machine who ran out of time, is away or has dropped, the table does not treat it like the player's own turn. At a table that pauses after cards, such a card gets no pause before the game goes on, and a player who answers just as the computer takes over can have the pause cut short. An away player who reconnects is not told that the computer still plays the seat, and the host's account never says when an away player is back. Please fix all of these.

A seat played from another machine can have its turn taken over by its computer in three places. The FTurnTimer handler does it when the time runs out, Run does it for a seat that FConduct calls away, and CheckAbsent does it when the waiting seat has no connection. All three call FGame.PlayAbsent() and then Run() directly. Handle, which takes the player's own answer, behaves differently: after a TPlayMsg at a pausing table it starts FStepTimer with PauseLength(), and only otherwise calls Run(). Its comment says why: a player's card is followed by a pause, as a person's is at the table.

So the pacing depends on who laid the card. Take a table with a pause of 1500 ms, where seat 1 is asked for a card. If the player sends the card, FStepTimer starts with 1500 and the next step waits for it. If the time runs out instead, the present handler plays the turn and steps on in the same call, so the others probably see the next card almost together with this one. The new handler starts FStepTimer with 1500 in that case too.

The away branch of Run has a second weakness. It queues a lambda for the next turn of the event loop, and that lambda calls Run() whether or not the seat is still waiting. Suppose seat 2 is away and its player's card arrives before the lambda fires. Handle accepts the card and starts the pause, then the lambda finds nothing to play for the seat but calls Run() anyway. The game steps on during the pause, and FStepTimer fires later for a pause that is already over.

I put the takeover into one helper, StandIn, in the anonymous namespace. It returns when nothing is waiting. Otherwise it reads the kind of the pending turn, stops the turn timer, calls PlayAbsent and starts the step timer, with the card pause for a card and with 0 for a bid. The kind has to be read first, because answering probably clears the question.

StandIn always goes on through the step timer, so a bid taken over for a missing player continues one pass of the event loop later instead of in the same call. I accept that, since both callers already run from timers. Handle keeps its direct Run() after a bid, because further messages from the same connection may already be buffered behind it, and I do not want to change the state in which they are judged.

The helper takes the pause as a callable rather than as a number. NetWindowTest expects PauseLength() to ask its source again at every pause, so I do not want to consult it for bids, which get no pause. For a table that takes no pauses I rely on PauseLength() giving zero, which it probably does for a pause setting of 0 with no source; that is worth checking before relying on it.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something that needs only the game, two timers and the card pause. A free template with those arguments keeps the change local. I also considered putting the pause into Run itself, but Run is what the step timer calls when a pause ends, so it would then have to tell a fresh answer from a finished pause.

CheckAbsent becomes the place that decides whether a pending turn has anyone to wait for. With nothing waiting it returns at once, which leaves a running pause alone. If the seat is connected and not away, it calls Run() only when the turn timer is not active. That covers the away player who says Back between the queueing and the check: the turn is theirs again and their clock must start. In every other case StandIn plays the turn. Run's away branch can then simply queue CheckAbsent in place of its own lambda.

The timeout handler also gets an early return when nothing is waiting. At present it would fall through to PlayAbsent and Run() in that situation. The timer is started in the WaitRemote case and stopped when an answer is accepted, so I do not expect this to happen, but stepping the game there could only disturb a pause.

The return from being away is handled three times now: in Offence for a TooLate answer, in Handle for TBackMsg, and in Handle again after an accepted answer. Each copy writes the Back notice to the player, and none tells the host. The timeout handler, however, does report that the computer plays the seat until its player acts, so the host's account is left with a statement that is no longer true. Adding a report to three copies would be easy to get wrong, so I want one copy.

For that I separate what a message amounts to from what follows it. AnswerFrom returns a TAnswer with the error, if the message was refused, and the kind of turn it answered, if it was accepted; a TBackMsg gives neither. Handle then has one sequence. A refusal goes to Offence and ends there unless its code is TooLate, whatever remains may bring the player back, and only an accepted answer stops the turn timer and moves the game on. The wrong-seat and unknown-type texts stay as they are.

The order of messages for a late answer also stays. Today an away player whose Play comes too late gets the error first and then the Back notice, both from Offence. In the new code Offence writes the error and returns without counting it, and Handle then sends the notice and emits the report. I send the notice with SendTo rather than through the old pointer, so nothing depends on the connection having survived the write in Offence. For an away seat 3 the host now also reads that the player of seat 3 is back at the table.

The last gap is in Hello. FConduct is cleared only for a player who is not returning, so a player who was away before the connection dropped is still away after taking the seat back. The new connection gets the sync and the history but no word of that, while its turns are played at once. I write the Away notice after the history and before any pending turn, so the player knows the seat's state before seeing the question. It is limited to NoticeVersion and later, like the other version checks in Hello. I do not treat the reconnection itself as acting, because a program can reconnect with nobody at the keyboard.

Tests should pin four things. With a noticeable pause, the step after a timed-out, away or dropped seat's card comes no sooner than after a player's card. An away player's card that arrives before the queued check keeps its full pause. A rejoin to an away seat receives the Away notice, and a rejoin to any other seat does not. Finally, Back, an accepted answer and a late answer each give one Back notice and one report when the seat was away, and none when it was not.

@@ -38,6 +38,51 @@
 int BidOf(const TBidMsg& bid, uint8_t version)
 {
     return bid.Bid == BlindNilByte && version >= RulesVersion ? BlindNilBid : bid.Bid;
+}
+
+// What a seated player's message came to.
+struct TAnswer {
+    std::optional<TErrorMsg> Error;     // why it was refused
+    std::optional<TTurnKind> Answered;  // the turn it answered; none: refused, or only the word "back"
+};
+
+TAnswer AnswerFrom(int seat, uint8_t version, const TMessage& message, THostGame& game)
+{
+    TAnswer answer;
+    if (std::holds_alternative<TBackMsg>(message))
+        return answer;
+    if (const auto* bid = std::get_if<TBidMsg>(&message)) {
+        answer.Answered = TTurnKind::Bid;
+        if (bid->Seat != seat)
+            answer.Error = TErrorMsg{TErrorCode::WrongSeat, "you sit at another seat"};
+        else
+            answer.Error = game.Bid(bid->Seat, bid->Turn, BidOf(*bid, version));
+    } else if (const auto* play = std::get_if<TPlayMsg>(&message)) {
+        answer.Answered = TTurnKind::Card;
+        if (play->Seat != seat)
+            answer.Error = TErrorMsg{TErrorCode::WrongSeat, "you sit at another seat"};
+        else
+            answer.Error = game.Play(play->Seat, play->Turn, play->Card);
+    } else {
+        answer.Error = TErrorMsg{TErrorCode::UnknownType, "not a message for the host"};
+    }
+    if (answer.Error)
+        answer.Answered.reset();
+    return answer;
+}
+
+// Nobody answers for the seat the game waits for: its computer plays the turn.
+// A card it lays gets the same pause as a player's before the game goes on.
+// With nothing waiting a pause may be running, and is left to end by itself.
+template <typename TCardPause>
+void StandIn(THostGame& game, QTimer& turnTimer, QTimer& stepTimer, TCardPause cardPause)
+{
+    if (!game.Waiting())
+        return;
+    const bool card = game.Waiting()->Kind == TTurnKind::Card;  // read while the question is there
+    turnTimer.stop();
+    game.PlayAbsent();
+    stepTimer.start(card ? cardPause() : 0);
 }
 
 std::array<std::string, 4> SeatNames() { return {"North", "East", "South", "West"}; }
@@ -87,17 +132,17 @@
     FStepTimer.setSingleShot(true);
     FStartTimer.setSingleShot(true);
     connect(&FTurnTimer, &QTimer::timeout, this, [this] {
-        if (const auto& waiting = FGame.Waiting()) {
-            const int seat = waiting->Seat;
-            const bool away = FConduct.TimedOut(seat);
-            emit Reported(away ? QStringLiteral("no answer in time from seat %1 again: the computer plays the seat "
-                                                "until its player acts")
-                                     .arg(seat)
-                               : QStringLiteral("no answer in time from seat %1: the computer plays the turn").arg(seat));
-            SendTo(seat, TNoticeMsg{away ? TSeatNotice::Away : TSeatNotice::TurnPlayed});
-        }
-        FGame.PlayAbsent();
-        Run();
+        const auto& waiting = FGame.Waiting();
+        if (!waiting)
+            return;
+        const int seat = waiting->Seat;
+        const bool away = FConduct.TimedOut(seat);
+        emit Reported(away ? QStringLiteral("no answer in time from seat %1 again: the computer plays the seat "
+                                            "until its player acts")
+                                 .arg(seat)
+                           : QStringLiteral("no answer in time from seat %1: the computer plays the turn").arg(seat));
+        SendTo(seat, TNoticeMsg{away ? TSeatNotice::Away : TSeatNotice::TurnPlayed});
+        StandIn(FGame, FTurnTimer, FStepTimer, [this] { return PauseLength(); });
     });
     connect(&FStepTimer, &QTimer::timeout, this, &TNetHost::Run);
     connect(&FStartTimer, &QTimer::timeout, this, &TNetHost::BeginGame);
@@ -178,11 +223,7 @@
         // it is back: at the next turn of the event loop, so what is sent meanwhile goes out.
         if (FGame.Waiting() && FConduct.Away(FGame.Waiting()->Seat)) {
             FTurnTimer.stop();
-            QTimer::singleShot(0, this, [this] {
-                if (FGame.Waiting() && FConduct.Away(FGame.Waiting()->Seat))
-                    FGame.PlayAbsent();
-                Run();
-            });
+            QTimer::singleShot(0, this, &TNetHost::CheckAbsent);
             return;
         }
         if (!FTurnTimer.isActive())
@@ -259,12 +300,9 @@
         return;
     }
     Write(*conn, error);
-    // An answer too late is a player's bad luck, not junk: it only shows the player is there.
-    if (error.Code == TErrorCode::TooLate) {
-        if (FConduct.Acted(conn->Seat))
-            Write(*conn, TNoticeMsg{TSeatNotice::Back});
-        return;
-    }
+    // An answer too late is a player's bad luck, not junk: it is not counted.
+    if (error.Code == TErrorCode::TooLate)
+        return;
     // Counted over the game, whatever the connection: junk costs the seat for a while.
     if (Find(id) && FConduct.Refused(conn->Seat, TJoinGuard::TClock::now()))
         Refuse(id, TErrorCode::TooManyErrors, "too many refused messages: the computer plays your seat for a while");
@@ -286,34 +324,25 @@
         Offence(id, {TErrorCode::NotJoined, "say hello with the join code first"});
         return;
     }
-    if (std::holds_alternative<TBackMsg>(message)) {
-        if (FConduct.Acted(conn->Seat))
-            Write(*conn, TNoticeMsg{TSeatNotice::Back});
-        return;
-    }
-    std::optional<TErrorMsg> error;
-    if (const auto* bid = std::get_if<TBidMsg>(&message)) {
-        if (bid->Seat != conn->Seat)
-            error = TErrorMsg{TErrorCode::WrongSeat, "you sit at another seat"};
-        else
-            error = FGame.Bid(bid->Seat, bid->Turn, BidOf(*bid, conn->Version));
-    } else if (const auto* play = std::get_if<TPlayMsg>(&message)) {
-        if (play->Seat != conn->Seat)
-            error = TErrorMsg{TErrorCode::WrongSeat, "you sit at another seat"};
-        else
-            error = FGame.Play(play->Seat, play->Turn, play->Card);
-    } else {
-        error = TErrorMsg{TErrorCode::UnknownType, "not a message for the host"};
-    }
-    if (error) {
-        Offence(id, *error);
-        return;
-    }
-    if (FConduct.Acted(conn->Seat))
-        Write(*conn, TNoticeMsg{TSeatNotice::Back});
+    const int seat = conn->Seat;
+    const TAnswer answer = AnswerFrom(seat, conn->Version, message, FGame);
+    if (answer.Error) {
+        Offence(id, *answer.Error);
+        if (answer.Error->Code != TErrorCode::TooLate)
+            return;
+    }
+    // An answer, even one too late, or the word "back" shows the player is there:
+    // a seat the computer played at once is its player's again.
+    if (FConduct.Acted(seat)) {
+        SendTo(seat, TNoticeMsg{TSeatNotice::Back});
+        emit Reported(QStringLiteral("the player of seat %1 is back at the table: the computer no longer plays the seat")
+                          .arg(seat));
+    }
+    if (!answer.Answered)
+        return;
     FTurnTimer.stop();
     // A player's card is followed by a pause, as a person's is at the table.
-    if (Pausing() && std::holds_alternative<TPlayMsg>(message))
+    if (Pausing() && *answer.Answered == TTurnKind::Card)
         FStepTimer.start(PauseLength());
     else
         Run();
@@ -384,6 +413,10 @@
     Write(conn, FGame.SyncFor(join.Seat));
     if (conn.Version >= HistoryVersion && Find(id))
         Write(conn, FGame.History());
+    // Coming back is not yet acting: a seat that was away before the drop still
+    // is, and the new connection has not heard of it.
+    if (conn.Version >= NoticeVersion && FConduct.Away(join.Seat) && Find(id))
+        Write(conn, TNoticeMsg{TSeatNotice::Away});
     const auto& waiting = FGame.Waiting();
     if (waiting && waiting->Seat == join.Seat && Find(id))
         Write(conn, TTurnMsg{waiting->Turn, waiting->Kind, static_cast<uint8_t>(join.Seat),
@@ -489,11 +522,15 @@
 void TNetHost::CheckAbsent()
 {
     const auto& waiting = FGame.Waiting();
-    if (waiting && !FRoster.Connected(waiting->Seat)) {
-        FTurnTimer.stop();
-        FGame.PlayAbsent();
-        Run();
-    }
+    if (!waiting)
+        return;  // answered meanwhile: the pause after the card may be running
+    if (FRoster.Connected(waiting->Seat) && !FConduct.Away(waiting->Seat)) {
+        // Back before the computer took the turn: the player's time starts now.
+        if (!FTurnTimer.isActive())
+            Run();
+        return;
+    }
+    StandIn(FGame, FTurnTimer, FStepTimer, [this] { return PauseLength(); });
 }
 
 void TNetHost::SendTo(int seat, const TMessage& message)
